The line edit window gives no sign of what has been altered since the line was opened. Derived amounts are overwritten while the operator types, and a rate that is not a number is cleared, so the stored values are gone from view. The only way back is to close the window and open the line again.

The window should name each field that differs from the line as it was opened, with its old and present value. One click should put the stored values back. Opening, deriving and saving should otherwise work as they do now.

The constructor receives the stored line as an optional, copies its texts into the fields one by one, and finishes with showRateKind. After that nothing in the window refers to the stored texts any more. The key and the invoice number are kept in m_lineId and m_invoiceNumber, but the quantity, the prices, the amounts and the rate exist only as whatever the fields hold at the moment.

That matters here because the operator does not change only the field being typed into. deriveLine fills 单价, 金额 and 税额 from 含税单价, 税率 and 数量, so one keystroke can replace amounts the operator never touched. The handler for 税率 goes further: when the text is not a number it shows kNotNumeric and then clears the field. The clearing is deliberate, since no amounts should be derived from such a rate, but the rate that was stored is no longer on screen either.

Take a line with 含税单价 10, 税率 0.17 and 数量 2, stored with 单价 8.54700855, 金额 17.09 and 税额 2.91. If the operator types 3 as the quantity, the derivation gives 金额 25.64 and 税额 4.36, and 单价 stays the same. At present the window simply shows the new figures. With my change it also shows three rows: 数量：2 → 3, 金额：17.09 → 25.64 and 税额：2.91 → 4.36. 还原 brings back 2, 17.09 and 2.91.

The second example is a slip in the rate field. With 0.17 in it, a stray x makes the text 0.17x, the message appears and the field becomes empty. Today the operator has to remember the old rate. Afterwards the list contains 税率：0.17 → （空）, and there may be a row for 税率类型 as well, depending on which kind the frame shows for an empty rate. I use （空） for an empty text on either side, because an arrow pointing at nothing is hard to read.

I considered asking a question when the window closes with altered fields. That would interrupt a path that closes without a word today, and it would not help an operator who wants to correct one field and carry on. A passive list and a button add no modal step, so whoever opens the window still gets Accepted or Rejected under the same conditions.

Marking the fields themselves, with a bold font or a tooltip, is the other obvious option. The frame is shared with the entry window and built elsewhere, so I would be changing the look of widgets this file does not create. A tooltip also hides the old value until the mouse rests on it. A separate label below the frame keeps the whole feature in the edit window, which is the only one of the two that has a stored line to compare with.

Filling, comparing and watching all need the same pairing of a field with a member of InvoiceLine. I therefore put that pairing in one small table, lineTexts, which holds the caption, the field and a pointer to the member. The row of setText calls in the constructor becomes a loop over it. The table keeps the present order of those calls, and showLine still calls showRateKind last, because the stored kind is compared with the kind derived from the rate text.

税率类型 needs separate treatment. Besides being a combo box, it may have an empty text in a line stored before lines had a kind, and in that case the box shows the kind that follows from the rate. Comparing the box with the raw record would report a change nobody made. So I copy the line into opened and take its rateKind from the box right after filling. The restore uses the untouched stored line instead, so a line without a kind goes back to following its rate.

The other fields are compared as plain text with the stored text. A rate changed from 0.17 to 0.170 is therefore listed, although the number is equal. I think that is right, since records carry decimal values as text and the save would store the new text. A field typed back to exactly its old text drops out of the list, and when no rows are left the button is disabled again.

The button's focus matters. If 还原 took the focus on a click, the field being typed into would be left first, and a bad quantity would be complained about just before it is replaced. With Qt::NoFocus the cursor stays where it is and the texts change under it. I also turn off autoDefault so that the button cannot compete with 保存 for the Enter key.

I give the button no keyboard mnemonic on purpose. The field handlers run when a key is released, so the letter of an Alt combination released in a cleared 税率 field could bring up the not-numeric message, or start a derivation on top of values just restored. The cost is that 还原 works only with the mouse. A keyboard user can still read the old value in the list and type it again.

Refreshing hangs on textChanged of the line edits and currentTextChanged of the combo box, so it covers typed text and derived text alike. During a restore the list is rebuilt several times while the fields are half old and half new, which is cheap and ends in the right state. I still call showChanges once at the end, because I have not checked whether showRateKind suppresses the combo box's signals. The label is set to Qt::PlainText, since a goods name may contain characters that would otherwise be taken for markup.

When the save meets a conflict and the operator answers 取消, the window stays open and so does the list. It compares with the line as it was opened, not with what the other workstation wrote meanwhile, and the comment there should say so. Two other comments need mending: the one about 单价, because 还原 is now another way a typed price is replaced, and the one about the cleared rate, because the old rate is now still named. In a window opened without a line the constructor returns before any of this is connected, so the list stays empty and the button stays disabled.

A test should open a stored line and find the label empty and the button disabled, including for a line whose rateKind is empty. It should then type a new quantity, check the rows for 数量, 金额 and 税额, click 还原, and expect every field to hold its stored text again. Further cases worth pinning down are a rate cleared after a bad key and then restored, a chosen 税率类型 that is listed and goes back, and a hand-stored 单价 that the restore returns as it was instead of deriving it anew.

@@ -1,7 +1,8 @@
 /*
  * Edits one stored invoice line in a window built from the shared line frame. The constructor
  * wires derivation on the NoFiveDigitRow ladder and fills the fields from the given line, keeping
- * its ID and invoice number. save derives once more and forms the two-decimal 含税总额. It then hands
+ * its ID and invoice number. A list under the frame names the fields that differ from that line, and
+ * 还原 fills them from it again. save derives once more and forms the two-decimal 含税总额. It then hands
  * the line to InvoiceStore::updateLine with the row version set through checkInvoiceVersion, and
  * closes or stays open according to the returned status.
  */
@@ -12,15 +13,65 @@
 #include "ui/formfield.h"
 #include "ui/keyup.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 using hemlun::isNumeric;
 
 namespace {
 // The edit window's ladder has no row of its own for five-digit prices.
 constexpr hemlun::LadderKind kLadder = hemlun::LadderKind::NoFiveDigitRow;
+
+// A text field of the window, its caption and the text of a line it shows.
+struct LineText {
+    QString caption;
+    QLineEdit* field;
+    QString InvoiceLine::*text;
+};
+
+// 税率类型 is a combo box and is handled beside these.
+QVector<LineText> lineTexts(QLineEdit* name, const LineFields& fields) {
+    return {
+        {QStringLiteral("商品名称"), name, &InvoiceLine::goodsName},
+        {QStringLiteral("规格型号"), fields.specModel, &InvoiceLine::specModel},
+        {QStringLiteral("单位"), fields.unit, &InvoiceLine::unit},
+        {QStringLiteral("数量"), fields.quantity, &InvoiceLine::quantity},
+        {QStringLiteral("含税单价"), fields.priceWithTax, &InvoiceLine::unitPriceWithTax},
+        {QStringLiteral("单价"), fields.unitPrice, &InvoiceLine::unitPrice},
+        {QStringLiteral("金额"), fields.amount, &InvoiceLine::amount},
+        {QStringLiteral("税率"), fields.taxRate, &InvoiceLine::taxRate},
+        {QStringLiteral("税额"), fields.tax, &InvoiceLine::tax},
+    };
+}
+
+// Fills the fields from `line` as it is stored, deriving nothing.
+void showLine(const QVector<LineText>& texts, const LineFields& fields, const InvoiceLine& line) {
+    for (const LineText& t : texts)
+        t.field->setText(line.*t.text);
+    // Must come after 税率 is filled, because showRateKind compares the stored kind with the kind
+    // derived from that rate text.
+    showRateKind(fields, line.rateKind);
+}
+
+// A row such as "数量：2 → 3" for each field that differs from `opened`; empty when none does.
+QString changeRows(const QVector<LineText>& texts, const LineFields& fields, const InvoiceLine& opened) {
+    QStringList rows;
+    const auto compare = [&rows](const QString& caption, const QString& before, const QString& now) {
+        const QString none = QStringLiteral("（空）");
+        if (before != now)
+            rows.append(QStringLiteral("%1：%2 → %3")
+                            .arg(caption, before.isEmpty() ? none : before, now.isEmpty() ? none : now));
+    };
+    for (const LineText& t : texts)
+        compare(t.caption, opened.*t.text, t.field->text());
+    compare(QStringLiteral("税率类型"), opened.rateKind, fields.rateKind->currentText());
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LineEditDialog::LineEditDialog(const Database& db, std::optional<InvoiceLine> line, QWidget* parent)
@@ -29,6 +80,20 @@
     setWindowTitle(QStringLiteral("开出商品信息修改"));
 
     QGroupBox* frame = buildLineFrame(m_name, m_fields);
+    auto* changes = new QLabel;
+    changes->setObjectName(QStringLiteral("修改内容"));
+    changes->setTextFormat(Qt::PlainText); // a goods name may look like markup
+    changes->setWordWrap(true);
+    // 还原 never takes the focus: leaving a field for it would complain about the very text it is
+    // about to replace. Enter stays with 保存.
+    auto* restore = new QPushButton(QStringLiteral("还原"));
+    restore->setObjectName(QStringLiteral("还原"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto* changesRow = new QHBoxLayout;
+    changesRow->addWidget(changes, 1);
+    changesRow->addWidget(restore, 0, Qt::AlignTop);
     m_idField = addHiddenField(this, QStringLiteral("ID"));
     m_invoiceField = addHiddenField(this, QStringLiteral("发票号"));
     QWidget* buttons = buildSaveCloseButtons(this, &m_save);
@@ -36,11 +101,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addLayout(changesRow);
     layout->addWidget(buttons);
     setMinimumWidth(480);
 
     // A typed 单价 is only checked here, never re-derived. It stays until 含税单价, 数量 or 税率 changes it,
-    // or until the save derives again.
+    // until 还原 puts the stored one back, or until the save derives again.
     onKeyUp(m_fields.unitPrice, [this] {
         if (!isNumeric(m_fields.unitPrice->text()))
             showInfo(this, kNotNumeric);
@@ -53,7 +119,7 @@
             deriveLine(this, m_fields, kLadder);
         } else {
             // A rate that is not a number is cleared so no amounts are derived from it, and the
-            // focus returns for a new one.
+            // focus returns for a new one. The list of changes still names the stored rate.
             showInfo(this, kNotNumeric);
             m_fields.taxRate->clear();
             m_fields.taxRate->setFocus();
@@ -69,18 +135,25 @@
     m_invoiceNumber = line->invoiceNumber;
     m_idField->setText(QString::number(line->id));
     m_invoiceField->setText(line->invoiceNumber);
-    m_name->setText(line->goodsName);
-    m_fields.specModel->setText(line->specModel);
-    m_fields.unit->setText(line->unit);
-    m_fields.quantity->setText(line->quantity);
-    m_fields.priceWithTax->setText(line->unitPriceWithTax);
-    m_fields.unitPrice->setText(line->unitPrice);
-    m_fields.amount->setText(line->amount);
-    m_fields.taxRate->setText(line->taxRate);
-    m_fields.tax->setText(line->tax);
-    // Must come after 税率 is filled, because showRateKind compares the stored kind with the kind
-    // derived from that rate text.
-    showRateKind(m_fields, line->rateKind);
+    const QVector<LineText> texts = lineTexts(m_name, m_fields);
+    showLine(texts, m_fields, *line);
+
+    // A line stored without 税率类型 shows the kind its rate implies. That is no change, so the
+    // kind to compare with is the one shown now.
+    InvoiceLine opened = *line;
+    opened.rateKind = m_fields.rateKind->currentText();
+    const auto showChanges = [this, texts, opened, changes, restore] {
+        const QString rows = changeRows(texts, m_fields, opened);
+        changes->setText(rows);
+        restore->setEnabled(!rows.isEmpty());
+    };
+    for (const LineText& t : texts)
+        connect(t.field, &QLineEdit::textChanged, this, showChanges);
+    connect(m_fields.rateKind, &QComboBox::currentTextChanged, this, showChanges);
+    connect(restore, &QPushButton::clicked, this, [this, texts, showChanges, stored = *line] {
+        showLine(texts, m_fields, stored);
+        showChanges();
+    });
 }
 
 void LineEditDialog::save() {
@@ -114,7 +187,8 @@
     // The choice is read by index: 0 is 重新载入 and rejects the window, so the caller gets Rejected.
     // Any other answer closes only the question.
     if (s.is(ErrorKind::Conflict)) {
-        // Nothing written over theirs: see their invoice, or keep what was typed here.
+        // Nothing written over theirs: see their invoice, or keep what was typed here. The list of
+        // changes goes on comparing with the line as it was opened, not with theirs.
         if (Dialogs::current().choose(this, Dialogs::Icon::Warning, kAppTitle, s.error(),
                                       {QStringLiteral("重新载入"), QStringLiteral("取消")}) == 0)
             reject();
